The retention tests can give the wrong verdict. The test for weeks that begin on the locale's first weekday fails a correct program on machines twelve or more hours ahead of UTC, where its "noon" backups fall on the next day. It should pass in whatever time zone it runs. The tests also need cases for a recent automatic backup behind a before-restore one, newer backups of other kinds, unordered input, the turn of the year, and week boundaries in two time zones. One comment gives 21:30 UTC for a backup made at 20:30. These tests guard which backups get deleted.

The clearest fault is in `weeksBeginOnTheFirstWeekdayOfThePersonsLocale`. It builds its backups at noon UTC and then prunes them with `Calendar::current()`, which counts days in the system time zone. The comment claims that noon UTC is the same day in any time zone the tests run in. That holds only for offsets below twelve hours ahead of UTC. At twelve hours ahead, noon UTC is already midnight of the next day.

Take a machine set to Auckland, which is at UTC+12 in June. The backup "2025-06-07T12:00:00Z" is meant to be Saturday, but it falls at 00:00 on Sunday 8 June. The one meant for Sunday falls at 00:00 on Monday 9 June. Under `de_DE` those two days belong to different weeks, so a correct program lets nothing go, while the test expects the 7 June backup. Under `en_US` they share a week, so the 7 June backup goes, while the test expects an empty list. All three expectations fail although the program is right.

I fix this by making the instants in the zone that the calendar uses. `Calendar::current().timeZone()` gives that zone, and a `QDateTime` built from the date, 12:00 and the zone is noon on the named day there. On the Auckland machine, noon on 7 June is now 2025-06-07T00:00:00Z, which is still Saturday to the calendar. Under `de_DE` the two days share a week again and Saturday's backup goes, and under `en_US` each keeps its own week.

I could instead build a calendar with a fixed zone and the locale's week rule. That would also be stable, but the test would then stop exercising `Calendar::current()`, which is how the person's calendar is obtained. Moving the hour in UTC does not help either, because real offsets span more than 24 hours, so no single UTC hour falls on the same date everywhere. Asking the calendar for its zone avoids both problems.

The backup names have to change with this. They are now the UTC text, ending in "T12:00:00Z", and that would be untrue for an instant made at local noon. I name each backup by its day alone, so the `de_DE` and `en_GB` expectations become "2025-06-07". They still demand the same backup, and the `en_US` expectation of an empty list stays as it is.

The comment in `dayBoundariesFollowTheCalendar` has a smaller fault. It says 21:30 and 23:30 UTC, but the earlier backup is made at 20:30. The difference matters because Athens is three hours ahead in June. There 20:30 UTC is 23:30 on 10 June, while 21:30 UTC would already be 00:30 on 11 June, the same day as the later backup. Someone who trusted the comment and changed the data to match would break the test, so I correct the comment and leave the data alone.

The other weakness is that some wrong rules can pass. In the due check, `beforeRestoreDoesNotPostpone` has a before-restore backup in front of a 21-hour-old automatic one and expects a backup to be due. A program that answered "due" whenever the newest entry is a before-restore one would satisfy it. I put a 19-hour-old automatic backup behind a one-hour-old before-restore one and expect false. 19 hours is 68400 seconds, below the interval of 72000, so a program that skips the before-restore entry and reads the next one gets it right, and one that answers "due" at the before-restore entry does not.

Pruning has a similar gap. `manualAndBeforeRestoreNeverGo` holds no automatic backup at all, so it shows that the other kinds are not returned, but not that they leave the count alone. My case has seven automatic days from 14 to 20 June, with a manual backup on 21 June and a before-restore one later on 20 June. Before those days come a manual backup on 13 June and automatic ones on 12 and 11 June. The correct answer is that only 11 June goes. If the manual backup of 21 June took a day, 14 June would have to stand for its week and 12 June would go too. If the one on 13 June took the week, 12 June would also go.

The order of the result deserves its own case as well. The declared contract is that pruned backups come back newest first, while the input may be in any order. I give five automatic backups over two days in a mixed order. The kept ones are those at 15:00 on each day, and the others must come back as 10 June 09:00, 10 June 05:00 and 9 June 08:00. A program that merely filtered its input would start with 9 June 08:00 and fail.

The turn of the year is where week numbers go wrong. By the ISO rule, 31 December 2024 and 2 January 2025 are both in week 1 of 2025, so the older one goes once the seven days from 6 to 12 January are taken. 3 January 2024 is in week 1 of 2024, so it has to stay. Grouping by calendar year and week number would keep 31 December, and grouping by number alone could drop the 2024 backup. 29 December is a Sunday in week 52, and it stays.

Finally, `dayBoundariesFollowTheCalendar` covers days only, so I add the same check for weeks. A backup at 23:30 UTC on Sunday 8 June is still on Sunday in New York but on Monday in Athens. With a Saturday backup before it, New York sees one week and lets Saturday go, while Athens sees two weeks and keeps both. Seven later days fill the daily places first, so that the weekly rule decides about these two.

Nothing outside the tests has to change. The new expectations follow from the declared rule: seven days, then four weeks, counted in the calendar's zone and with its weeks. The week test is worth running with the system zone set to Auckland, and also to one far behind UTC. Noon on the calendar's own clock should give the same three answers in both.

@@ -152,6 +152,7 @@
         DueCase{"manual20HoursAgo", {{20, Kind::manual}}, true},
         DueCase{"automaticJustUnder20Hours", {{19.99, Kind::automatic}}, false},
         DueCase{"beforeRestoreDoesNotPostpone", {{1, Kind::beforeRestore}, {21, Kind::automatic}}, true},
+        DueCase{"beforeRestoreDoesNotHasten", {{1, Kind::beforeRestore}, {19, Kind::automatic}}, false},
         DueCase{"inTheFuture", {{-5, Kind::automatic}}, false}),
     [](const testing::TestParamInfo<DueCase>& info) { return std::string(info.param.what); });
 
@@ -313,6 +314,45 @@
                   // Kept: 14 to 20 June (days), 13 June (week 24, which also
                   // holds kept days), 3 June (23), 28 May (22), 20 May (21).
                   {"2025-06-12T12:00:00Z", "2025-06-02T12:00:00Z", "2025-05-01T12:00:00Z"}},
+        // Newer backups of the other kinds, on a day of their own (21 June),
+        // on an automatic one's day (20 June) and in its week (13 June), take
+        // neither a day nor a week from the automatic ones.
+        PruneCase{"newerOnesOfOtherKindsDoNotCount",
+                  {{"2025-06-21T12:00:00Z", Kind::manual},
+                   {"2025-06-20T15:00:00Z", Kind::beforeRestore},
+                   {"2025-06-20T12:00:00Z", Kind::automatic},
+                   {"2025-06-19T12:00:00Z", Kind::automatic},
+                   {"2025-06-18T12:00:00Z", Kind::automatic},
+                   {"2025-06-17T12:00:00Z", Kind::automatic},
+                   {"2025-06-16T12:00:00Z", Kind::automatic},
+                   {"2025-06-15T12:00:00Z", Kind::automatic},
+                   {"2025-06-14T12:00:00Z", Kind::automatic},
+                   {"2025-06-13T12:00:00Z", Kind::manual},
+                   {"2025-06-12T12:00:00Z", Kind::automatic},
+                   {"2025-06-11T12:00:00Z", Kind::automatic}},
+                  {"2025-06-11T12:00:00Z"}},
+        PruneCase{"newestFirstWhateverTheOrderGiven",
+                  {{"2025-06-09T08:00:00Z", Kind::automatic},
+                   {"2025-06-10T05:00:00Z", Kind::automatic},
+                   {"2025-06-10T15:00:00Z", Kind::automatic},
+                   {"2025-06-09T15:00:00Z", Kind::automatic},
+                   {"2025-06-10T09:00:00Z", Kind::automatic}},
+                  {"2025-06-10T09:00:00Z", "2025-06-10T05:00:00Z", "2025-06-09T08:00:00Z"}},
+        // 31 December 2024 and 2 January 2025 are both in week 1 of 2025;
+        // 3 January 2024 is in week 1 too, but of 2024.
+        PruneCase{"weeksAtTheTurnOfTheYear",
+                  {{"2025-01-12T12:00:00Z", Kind::automatic},
+                   {"2025-01-11T12:00:00Z", Kind::automatic},
+                   {"2025-01-10T12:00:00Z", Kind::automatic},
+                   {"2025-01-09T12:00:00Z", Kind::automatic},
+                   {"2025-01-08T12:00:00Z", Kind::automatic},
+                   {"2025-01-07T12:00:00Z", Kind::automatic},
+                   {"2025-01-06T12:00:00Z", Kind::automatic},
+                   {"2025-01-02T12:00:00Z", Kind::automatic},
+                   {"2024-12-31T12:00:00Z", Kind::automatic},
+                   {"2024-12-29T12:00:00Z", Kind::automatic},
+                   {"2024-01-03T12:00:00Z", Kind::automatic}},
+                  {"2024-12-31T12:00:00Z"}},
         PruneCase{"manualAndBeforeRestoreNeverGo",
                   {{"2019-01-01T00:00:00Z", Kind::manual}, {"2019-01-02T00:00:00Z", Kind::beforeRestore}},
                   {}}),
@@ -320,7 +360,7 @@
 
 TEST(BackupPruningTimeZones, dayBoundariesFollowTheCalendar)
 {
-    // 21:30 and 23:30 UTC on one UTC day: the same day in New York, two days
+    // 20:30 and 23:30 UTC on one UTC day: the same day in New York, two days
     // in Athens.
     const QList<Backup> list{backup(QStringLiteral("late"), utc("2025-06-10T23:30:00Z"), Kind::automatic),
                              backup(QStringLiteral("early"), utc("2025-06-10T20:30:00Z"), Kind::automatic)};
@@ -328,16 +368,36 @@
     EXPECT_EQ(namesOf(Backups::pruneOldBackups(list, athens())), std::vector<std::string>{});
 }
 
+TEST(BackupPruningTimeZones, weekBoundariesFollowTheCalendar)
+{
+    // Given 7 days of automatic backups, and before them one on Saturday
+    // 7 June 2025 and one at 23:30 UTC on Sunday 8 June 2025, which is still
+    // Sunday in New York and already Monday in Athens,
+    QList<Backup> list{backup(QStringLiteral("sunday"), utc("2025-06-08T23:30:00Z"), Kind::automatic),
+                       backup(QStringLiteral("saturday"), utc("2025-06-07T12:00:00Z"), Kind::automatic)};
+    const Date firstDay = utc("2025-06-20T12:00:00Z");
+    for (int day = 0; day < 7; ++day) {
+        const Date when = firstDay.addingSeconds(day * 86400.0);
+        list.append(backup(QStringLiteral("day %1").arg(day), when, Kind::automatic));
+    }
+
+    // then the two share a week in New York, but not in Athens.
+    EXPECT_EQ(namesOf(Backups::pruneOldBackups(list, newYork())), (std::vector<std::string>{"saturday"}));
+    EXPECT_EQ(namesOf(Backups::pruneOldBackups(list, athens())), std::vector<std::string>{});
+}
+
 TEST(BackupPruningWeeks, weeksBeginOnTheFirstWeekdayOfThePersonsLocale)
 {
     // Given 7 days of automatic backups, and before them one on Saturday
-    // 7 June 2025 and one on Sunday 8 June 2025 (at noon, the same days in
-    // any time zone the tests run in),
+    // 7 June 2025 and one on Sunday 8 June 2025 (at noon in the time zone
+    // that the person's calendar counts days in),
+    const QTimeZone zone = Calendar::current().timeZone();
     QList<Backup> list;
     for (const char* day : {"2025-06-20", "2025-06-21", "2025-06-22", "2025-06-23", "2025-06-24",
                             "2025-06-25", "2025-06-26", "2025-06-08", "2025-06-07"}) {
-        const QString when = QString::fromLatin1(day) + QStringLiteral("T12:00:00Z");
-        list.append(backup(when, utc(when.toLatin1().constData()), Kind::automatic));
+        const QString name = QString::fromLatin1(day);
+        const QDateTime noon(QDate::fromString(name, Qt::ISODate), QTime(12, 0), zone);
+        list.append(backup(name, Date::fromDateTime(noon), Kind::automatic));
     }
     const auto doomedIn = [&](const char* locale) {
         const testsupport::ScopedLocale scoped(QString::fromLatin1(locale));
@@ -346,8 +406,8 @@
 
     // then where weeks begin on Monday both days are one week, whose newer
     // backup is kept; where they begin on Sunday, each is a week of its own.
-    EXPECT_EQ(doomedIn("de_DE"), (std::vector<std::string>{"2025-06-07T12:00:00Z"}));
-    EXPECT_EQ(doomedIn("en_GB"), (std::vector<std::string>{"2025-06-07T12:00:00Z"}));
+    EXPECT_EQ(doomedIn("de_DE"), (std::vector<std::string>{"2025-06-07"}));
+    EXPECT_EQ(doomedIn("en_GB"), (std::vector<std::string>{"2025-06-07"}));
     EXPECT_EQ(doomedIn("en_US"), std::vector<std::string>{});
 }
 
